The REST request fuzz target checks too little once a request has been accepted. A tensor with the wrong name, datatype or fixed extents passes as long as its byte count fits its own shape. The response check only requires the reported JSON length not to exceed the body, so missing, extra or reordered raw bytes go unnoticed. Please make the target abort when accepted inputs do not match the model, or when the raw part of a response is not exactly the expected bytes. It should also reach responses that mix JSON and binary outputs freely, and responses with no raw part.

After a request is accepted, the target looks at the batch size, the number of inputs and, for each input, whether `in.bytes` equals the element count of `in.shape` times `elementBytes(in.dtype)`. All of those quantities except the batch limit and the input count come from the request itself. The target therefore proves that a tensor is consistent with itself, but it does not prove that the tensor is one the model takes.

That matters because `parseRestRequest` promises more. Its header says that every input's name, datatype and shape are checked against the model before the data is looked at. Suppose the signature fixes the second extent of an INT64 input at 4, and a faulty parser accepts the shape [1,5] with 40 bytes. The count is 5, the element size is 8 and the product is 40, so the present lines are satisfied. Comparing the shape with the signature makes the same input abort, because 5 is not 4.

The response side is weaker still. The only assertion after `writeRestResponse` is that `jsonLength` does not exceed `out.size()`. Take a response with one FP16 output of 8 bytes. If the writer forgot to append those bytes, `jsonLength` would equal `out.size()` and the check would pass. It would also pass if the writer returned 0 for the length, or appended the bytes of another tensor. With the expected raw bytes rebuilt from the result, each of these three faults aborts.

The writer is also exercised narrowly. Every echoed output gets `o.binary = r.binaryOutputs`, so the marks are either all set or all clear. In addition, the signature has an FP16 input, and the header says FP16 has no JSON form and always follows as raw bytes. As a result, a response made only of JSON, for which the reported length must be 0, is never produced by this echo.

For the request I write a helper, `checkAgainstModel`, that starts from the signature and finds each input by name. It aborts when a name is absent or occurs twice, when the datatype name or `dtype` differs, when the rank differs, when the first extent is not the batch, or when a fixed extent differs. Calling the existing `checkRequest` again would be shorter, but the parser probably relies on it already, and a fault in it would then hide itself. A separate comparison in the target is the better oracle. I match by name rather than by position, because nothing in the parser's contract promises that the inputs come in model order.

I leave the request's named outputs out of these assertions. The rule that each must name a model output once is documented for `checkRequest`, while the description of `parseRestRequest` speaks only of inputs, and I do not want the target to abort on something the parser never promised.

For the response, `checkResponse` concatenates the bytes of every output that is marked binary or is FP16, in result order, and compares that string with everything after `jsonLength`. Since `std::string::compare` runs to the end of the body, both a short and a long raw part fail. When no output is sent raw, the length has to be 0 and the body must not be empty. The header does not spell out the order of the raw parts. Result order is the natural reading, because a client has to split the bytes by walking the outputs, but I should confirm it against the writer.

One corner needs care. A variable extent can probably be 0, so an output marked binary may have no bytes at all. If it is the only raw output, the header leaves open whether the length is reported or left at 0. I accept either 0 or `out.size()` there, since in both cases nothing follows the JSON. Any other value still aborts.

To vary the marks without changing how the body is read, I use bits of byte 0 that the mode does not look at. The mode depends only on the lowest bit, so bits 1 to 5 can flip the binary mark of the five echoed tensors, and bit 6 can leave the FP16 tensor out. With `binaryOutputs` false, a first byte of 0x02 makes only the first tensor binary, with FP16 raw as always. A first byte of 0x40 gives a response that is entirely JSON and must report length 0. A saved input whose first byte is 0 or 1 behaves as before up to the stricter checks. One with higher bits set is parsed the same way but may produce a different response.

Both helpers end in `std::abort`, as the other checks here do, so the fuzzer reports a failure in the usual way. The input count is compared with the model before the signature check runs, so finding every signature name exactly once also rules out unknown inputs. The seeds worth keeping are an accepted body under first bytes 0x00, 0x40 and 0x02, plus a binary-mode body, because together they reach the raw, the pure JSON and the mixed responses. The opening comment also has to describe the stronger guarantees and the new meaning of byte 0.

@@ -1,11 +1,14 @@
 // libFuzzer target over the HTTP/REST inference request parser: JSON bodies and binary tensor data
 // extension bodies (a JSON header of a given length followed by raw tensor bytes), against a model with
 // inputs of several datatypes and a variable extent.  Whatever the bytes, the parser must return an error
-// or a request whose every input holds exactly its shape's bytes, inside the body or its own storage; an
-// accepted request's outputs must then be writable as a response.
+// or a request whose inputs are the model's, each once with its datatype, rank and fixed extents, and hold
+// exactly their shapes' bytes, inside the body or their own storage.  An accepted request's inputs, written
+// back as outputs, must then give a response whose raw part is exactly the bytes of the outputs sent raw.
 //
 // Input layout: byte 0 selects the mode (even: the whole input is the JSON body; odd: bytes 1-2 give the
-// JSON header's length, little-endian, and the rest is the body).
+// JSON header's length, little-endian, and the rest is the body).  Its higher bits shape the response only:
+// bits 1-5 each flip the binary mark of one of the five echoed tensors, in request order, and bit 6 leaves
+// the FP16 tensor out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,44 @@
   return *m;
 }
 
+// Aborts unless the accepted request holds every input of the model exactly once, with the model's datatype
+// and rank, the batch size as its first extent and the model's fixed extents.
+void checkAgainstModel(const InferRequest& r, uint32_t batch) {
+  for (const auto& spec : model().inputs) {
+    const InputTensor* found = nullptr;
+    for (const auto& in : r.inputs) {
+      if (in.name != spec.name) continue;
+      if (found != nullptr) std::abort();
+      found = &in;
+    }
+    if (found == nullptr || found->datatype != spec.datatype || found->dtype != spec.dtype) std::abort();
+    if (found->shape.size() != spec.shape.size() || found->shape[0] != batch) std::abort();
+    for (size_t i = 0; i < spec.shape.size(); ++i) {
+      if (spec.shape[i] >= 0 && found->shape[i] != spec.shape[i]) std::abort();
+    }
+  }
+}
+
+// Aborts unless the body is the JSON part followed by exactly the bytes of the outputs that are sent raw:
+// those marked binary and the FP16 ones, in the order the result lists them.
+void checkResponse(const InferResult& res, const std::string& out, uint64_t jsonLength) {
+  std::string tail;
+  bool anyRaw = false;
+  for (const auto& o : res.outputs) {
+    if (!o.binary && o.datatype != "FP16") continue;
+    anyRaw = true;
+    tail.append(o.data.begin(), o.data.end());
+  }
+  if (out.empty() || jsonLength > out.size()) std::abort();
+  if (!anyRaw && jsonLength != 0) std::abort();
+  if (tail.empty()) {
+    // Raw outputs without elements leave nothing after the JSON part, whether or not its length is given.
+    if (jsonLength != 0 && jsonLength != out.size()) std::abort();
+    return;
+  }
+  if (jsonLength == 0 || out.compare(jsonLength, std::string::npos, tail) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +103,7 @@
     return 0;
   }
   if (batch == 0 || batch > limits.maxBatch || r.inputs.size() != model().inputs.size()) std::abort();
+  checkAgainstModel(r, batch);
   const char* lo = body.data();
   for (const auto& in : r.inputs) {
     const int64_t count = elementCount(in.shape, INT64_MAX / 8);
@@ -71,23 +113,28 @@
     const bool owned = in.data == in.owned.data() && in.owned.size() == in.bytes;
     if (in.bytes != 0 && !inBody && !owned) std::abort();
   }
-  // Echo the inputs back as outputs of the same types, through the response writer.
+  // Echo the inputs back as outputs of the same types, through the response writer.  The FP16 tensor always
+  // goes out raw, so only a response without it can be JSON alone.
+  const bool dropHalf = (data[0] & 0x40) != 0;
+  unsigned flips = data[0];
   InferResult res;
   res.model = model().name;
   res.id = r.id;
   for (const auto& in : r.inputs) {
+    flips >>= 1;
+    if (dropHalf && in.datatype == "FP16") continue;
     OutputTensor o;
     o.name = in.name;
     o.datatype = in.datatype;
     o.dtype = in.dtype;
     o.shape = in.shape;
     o.data.assign(in.data, in.data + in.bytes);
-    o.binary = r.binaryOutputs;
+    o.binary = r.binaryOutputs != ((flips & 1) != 0);
     res.outputs.push_back(std::move(o));
   }
   std::string out;
   uint64_t jsonLength = 0;
   writeRestResponse(res, &out, &jsonLength);
-  if (jsonLength > out.size()) std::abort();
+  checkResponse(res, out, jsonLength);
   return 0;
 }
